A ledger summary read through `GetGL` gives the number of matching rows only when the column is written exactly `COUNT`. `Count` or `count` fails as an unknown column, although column names are otherwise read without regard to case. Any letter case should give the count. A read that is not a summary should look up `COUNT` as written, not under the internal name `TOTALCOUNT`, so that a failure points at the caller's own column.

`GetGL` builds one set of conditions and then runs one of two queries. The summary query selects `sum(valueDATA) as valueDATA` and `count(*) as TOTALCOUNT`, and the other selects every column of the ledger rows. A caller asks for the row count under the name `COUNT`, which has to be translated to `TOTALCOUNT` before the lookup. That translation uses `==` on the name, so it is case-sensitive, while `ColumnRef` and the recordset treat column names as case-insensitive. Callers do rely on that freedom: one of them reads an element with `"ValueData"` where the library writes `"ValueDATA"`.

Take a summary that matches three rows. With `Column` as `"COUNT"` the present code looks up `TOTALCOUNT` and returns `"3"`. With `"Count"` the comparison is false, the name goes through untranslated, and the result set has only `valueDATA` and `TOTALCOUNT`, so the lookup throws for an unknown column. With the comparison made case-insensitive, `"Count"` and `"count"` also return `"3"`. When no row matches, `count(*)` still yields a row, so the answer is `"0"` for each spelling.

The translation is also computed without looking at `Summary`. A plain read with `"COUNT"` therefore searches a `select *` row for `TOTALCOUNT`, an alias that only the summary query defines. If I only relaxed the comparison, `"Count"` on a plain read would start to be rewritten as well, which spreads the confusion. So I return early for the plain read and pass `Column` through as given. Such a read still fails on a matching row if the ledger has no `COUNT` column, but the lookup then uses the name the caller wrote. The error text probably includes that name; this still has to be checked in the recordset.

The case-insensitive test already exists inside `isValueColumn`, so I move it into a small helper that takes the name, and both places use it. The alternative is to rename the alias in the query to `COUNT` and drop the translation, but that makes a function name serve as a column alias, which is a needless risk across the engines. It would also break a caller that asks for `TOTALCOUNT` directly, which works today. A position is still not a name, so position 1 keeps reading the second column of the summary. `isValueColumn` gives the same answers as before, and so does a summary of `valueDATA`, including the `"0"` for an empty sum.

A test should pin the count for `"COUNT"`, `"Count"` and `"count"` over the same matching rows, and `"0"` for a mixed-case spelling when nothing matches. It should also check that a summary with `"ValueDATA"` still gives the sum. For the plain read, a test with `"COUNT"` on an existing row should expect a `RuntimeError`, and it can check the column name in the description once that wording is confirmed.

@@ -218,12 +218,17 @@
     return isBlank(value) ? QStringLiteral("0") : value;
 }
 
-// The value column of an element row, named without regard to case as every
-// column is.
+// Whether column asks for the column of that name, compared without regard
+// to case as every column name is. A position is never a name.
+bool isColumnNamed(const ColumnRef& column, QLatin1StringView name)
+{
+    return column.isName() && column.name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The value column of an element row.
 bool isValueColumn(const ColumnRef& column)
 {
-    return column.isName() &&
-           column.name().compare(QLatin1String("ValueDATA"), Qt::CaseInsensitive) == 0;
+    return isColumnNamed(column, QLatin1StringView("ValueDATA"));
 }
 
 } // namespace
@@ -331,16 +336,19 @@
         if (!segments[i].isEmpty())
             conditions.condition(kAccountCriteria[i], segments[i]);
     }
-    const bool count = Column.isName() && Column.name() == QLatin1String("COUNT");
+    if (!Summary) {
+        return GetBoundValue(QStringLiteral("select * ") + conditions.text + kLedgerOrder,
+                             conditions.params, Column);
+    }
+    // Callers ask for the number of rows as COUNT; only the summary selects
+    // it, under the name TOTALCOUNT.
+    const bool count = isColumnNamed(Column, QLatin1StringView("COUNT"));
     const ColumnRef column = count ? ColumnRef("TOTALCOUNT") : Column;
-    const QString value =
-        Summary ? GetBoundValue(QStringLiteral("select sum(valueDATA) as valueDATA, count(*) as "
-                                               "TOTALCOUNT ") +
-                                    conditions.text,
-                                conditions.params, column)
-                : GetBoundValue(QStringLiteral("select * ") + conditions.text + kLedgerOrder,
-                                conditions.params, column);
-    return Summary && value.isEmpty() ? QStringLiteral("0") : value;
+    const QString value = GetBoundValue(
+        QStringLiteral("select sum(valueDATA) as valueDATA, count(*) as TOTALCOUNT ") +
+            conditions.text,
+        conditions.params, column);
+    return value.isEmpty() ? QStringLiteral("0") : value;
 }
 
 QString WexodBU::GetStateElement(const CriteriaValue& FY, const CriteriaValue& ColCode,
